The Windows dialog tests leave several promises of `saveDialog` and `logoDialog` unchecked. Nothing answers No to the overwrite question and then goes on with another name. Nothing checks that the owner window is disabled while either dialog is open and enabled again afterwards, or that both dialogs work without an owner. The logo chooser is not tried with .jpg, .jpeg or .webp files. Please cover these cases against the real system dialogs, with bounded waits in the new steps, because a regression here could replace a user's file or leave the application window unusable.

The contract of the two dialogs is wider than what these tests exercise. `saveDialog` asks before an existing file is chosen, so that its caller may replace the file without asking again. Both dialogs are modal to an owner window, and that owner may be null. The logo chooser offers .png, .jpg, .jpeg and .webp. I want a test behind each of these statements that has none today.

The most important gap is the overwrite question. The present driver step posts `IDYES` to the question box, so only the consenting answer is covered. If a refusal were treated as consent, the caller would receive the path of a file that the user wanted to keep, and it would be entitled to replace that file. The case therefore has to answer No.

Answering No and then cancelling would be the smallest such test, but it proves less. An empty path would also come back if the dialog gave up as soon as the user declined. I prefer to answer No and then type a second name into the same dialog. With `taken.csv` on disk, the driver chooses `taken.csv`, declines, and chooses `other.csv`. The result must have the file name `other.csv` and the test folder as its parent, which is only possible if the dialog stayed open after the refusal.

That sequence has a timing hazard. The button press is posted, so the driver continues before the question box has handled it. If the second name were typed and OK pressed at once, the messages could reach the save dialog while the question is still open above it. The driver must wait until the question window no longer exists, and `IsWindow` answers exactly that.

The only bounded wait in this file is the loop inside `waitForDialog`, which runs 400 rounds with a 50 ms sleep and ends early once `s.found` is set. I could write a second loop beside it, but then the 20 second limit would live in two places. I take the loop out into `waitUntil`, which evaluates a predicate up to 400 times, sleeps 50 ms after each failed attempt, and reports whether the predicate held. `waitForDialog` then passes it a lambda that enumerates the windows and returns `s.found != nullptr`.

The search itself keeps its meaning. The enumeration callback still receives the address of `s` through `LPARAM`, because the surrounding lambda captures `s` by reference and `&s` is still the original object. If a dialog appears in the third round, both forms sleep twice and return its handle in that round. If none appears, both go through 400 rounds and return a null handle.

Button presses need a small helper as well. The code that posts `WM_COMMAND` is written out for `IDOK`, for `IDCANCEL` and for `IDYES`, and `IDNO` would make a fourth copy. `press` takes the window and the button identifier, and it carries the explanation of why the message is posted and not sent. `cancel` stays as a readable name for its callers and simply forwards `IDCANCEL`.

There is one slight difference for the existing Yes answer. It passes 0 as `lParam` today, while `press` passes the handle that `GetDlgItem` returns. A real button click also supplies the control handle, and where the box has no direct child with that identifier the handle is null, so `lParam` is 0 as before. I expect the question box to look only at the command identifier in either case.

For modality I observe each dialog from the driver thread. The driver records whether `GetWindow` with `GW_OWNER` gives our owner and whether that owner becomes disabled, and then it cancels. Checking the enabled state through `waitUntil` avoids relying on the exact moment at which the system disables the owner relative to showing the dialog. After the dialog call returns, the owner must be enabled again, since an application window left disabled would accept no more input.

The two observations are locals of the test body that the driver writes. The body therefore joins the driver before it reads them, and before any `ASSERT` that could leave the body. Without the join, the reads would race with the writes, and an early return could destroy locals that the driver still uses. The declined-replacement test joins at the same point, because its driver reads the local `taken`.

The case without an owner is short. The driver chooses `alone.csv` while `saveDialog` is called with `nullptr`, and the result must carry that name inside the test folder. Then `logoDialog(nullptr)` is cancelled and must answer `{"cancelled": true}`. I do not assert what the system reports as the owner of such a dialog, because the interface only promises that a null owner is allowed.

For the pictures I go through `front.jpg`, `side.JPEG` and `shelf.webp`. The upper-case extension matters because typed names do not always follow the spelling in the filter. For `side.JPEG` the file holds the text `bytes of side.JPEG`, the answer must have `side.JPEG` as its name, and its `uri` must end with `;base64,` followed by the encoding of exactly those bytes. Today these tests write `Shop.PNG` and `logo.gif`, so a dialog that lost one of the other types would go unnoticed.

I deliberately check the end of the `uri` and not its media type. The type strings for JPEG and WebP are decided by the code that reads the logo file, and that code probably deserves its own tests for them. What belongs here is that the path chosen in the real dialog reaches that reader and that the content comes back intact. `SCOPED_TRACE` names the file in a failure, since the three cases share one loop.

The tests should pin down results that a user would notice: declining keeps the dialog usable, the owner is blocked only while a dialog is open, a null owner is accepted, and the offered picture types are read. I leave button captions and the wording of the question out of the new cases, because those belong to the system. All of this stays within the test code, so the dialogs themselves behave as before.

@@ -33,6 +33,16 @@
   return text;
 }
 
+// Asks `done` every 50 ms until it holds, for up to about 20 seconds; false when it never did.
+bool waitUntil(const std::function<bool()>& done) {
+  // 400 rounds with a 50 ms sleep give the 20 seconds.
+  for (int i = 0; i < 400; ++i) {
+    if (done()) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
 // The first visible dialog box window of this process that satisfies `match`, waited
 // for up to about 20 seconds; nullptr when none came.
 HWND waitForDialog(const std::function<bool(HWND)>& match) {
@@ -42,8 +52,7 @@
     const std::function<bool(HWND)>* match;
     HWND found = nullptr;
   } s{&match};
-  // 400 rounds with a 50 ms sleep give the 20 seconds.
-  for (int i = 0; i < 400 && s.found == nullptr; ++i) {
+  waitUntil([&] {
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
           auto* s = reinterpret_cast<search*>(data);
@@ -62,13 +71,21 @@
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&s));
-    if (s.found == nullptr) Sleep(50);
-  }
+    return s.found != nullptr;
+  });
   return s.found;
 }
 
 HWND waitForTitle(const std::wstring& title) {
   return waitForDialog([&](HWND window) { return windowText(window) == title; });
+}
+
+// Presses a button of a dialog or question box, named by its control identifier.
+void press(HWND window, int button) {
+  // Posted, because handling the press may open a further question and a sent message would hold
+  // this thread until that was answered.
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
 }
 
 // Types a file name into the dialog's name box and presses its OK button, as a person
@@ -79,16 +96,10 @@
   ASSERT_NE(box, nullptr);
   // Sent, not posted, so the text is in the box before the OK click is queued.
   SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  // Posted, because handling OK may open a further question and a sent message would hold this
-  // thread until that was answered.
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-}
-
-void cancel(HWND dialog) {
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-}
+  press(dialog, IDOK);
+}
+
+void cancel(HWND dialog) { press(dialog, IDCANCEL); }
 
 // The system's common dialogs in real windows, driven from a helper thread.
 class DesktopDialogsWin : public ::testing::Test {
@@ -173,7 +184,7 @@
             return TRUE;
           },
           reinterpret_cast<LPARAM>(&question));
-      PostMessageW(asked, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+      press(asked, IDYES);
     });
     auto chosen = saveDialog(owner, "C:\\temp\\report.csv");
     driver.join();
@@ -209,6 +220,29 @@
     auto cancelled = saveDialog(owner, "report.csv");
     ASSERT_TRUE(cancelled) << cancelled.error().text;
     EXPECT_TRUE(cancelled->empty());
+  });
+}
+
+TEST_F(DesktopDialogsWin, SaveGoesOnWithAnotherNameWhenReplacingIsDeclined) {
+  onDesktop([&] {
+    const auto taken = write("taken.csv", "old");
+    drive([&] {
+      HWND dialog = waitForTitle(L"Save TALVEK POS file");
+      ASSERT_NE(dialog, nullptr) << "no save dialog";
+      chooseName(dialog, taken);
+      HWND asked = waitForDialog([&](HWND window) { return window != dialog; });
+      ASSERT_NE(asked, nullptr) << "no overwrite question";
+      press(asked, IDNO);
+      // The next name must not reach the save dialog while the question is still open above it.
+      ASSERT_TRUE(waitUntil([&] { return !IsWindow(asked); })) << "the question stayed open";
+      chooseName(dialog, folder / "other.csv");
+    });
+    auto chosen = saveDialog(owner, "report.csv");
+    driver.join();
+
+    ASSERT_TRUE(chosen) << chosen.error().text;
+    EXPECT_EQ(chosen->filename(), L"other.csv");
+    EXPECT_TRUE(std::filesystem::equivalent(chosen->parent_path(), folder));
   });
 }
 
@@ -248,5 +282,80 @@
   });
 }
 
+TEST_F(DesktopDialogsWin, LogoChooserTakesTheOtherPictureTypes) {
+  onDesktop([&] {
+    for (const char* name : {"front.jpg", "side.JPEG", "shelf.webp"}) {
+      SCOPED_TRACE(name);
+      const std::string bytes = std::string("bytes of ") + name;
+      write(name, bytes);
+      drive([this, name] {
+        HWND dialog = waitForTitle(L"Choose store logo");
+        ASSERT_NE(dialog, nullptr);
+        chooseName(dialog, folder / name);
+      });
+      auto logo = logoDialog(owner);
+      ASSERT_TRUE(logo) << logo.error().text;
+      EXPECT_EQ(logo->at("name").get<std::string>(), name);
+      const auto uri = logo->at("uri").get<std::string>();
+      EXPECT_TRUE(uri.ends_with(";base64," + base64StdEncode(bytes))) << uri;
+    }
+  });
+}
+
+TEST_F(DesktopDialogsWin, OwnerIsDisabledOnlyWhileADialogIsOpen) {
+  onDesktop([&] {
+    // Filled in by the driver thread; read here only after driver.join().
+    bool owned = false, disabled = false;
+    auto observeAndCancel = [&](const wchar_t* title) {
+      owned = disabled = false;
+      drive([&, title] {
+        HWND dialog = waitForTitle(title);
+        ASSERT_NE(dialog, nullptr);
+        owned = GetWindow(dialog, GW_OWNER) == owner;
+        disabled = waitUntil([&] { return !IsWindowEnabled(owner); });
+        cancel(dialog);
+      });
+    };
+    observeAndCancel(L"Save TALVEK POS file");
+    auto saved = saveDialog(owner, "report.csv");
+    driver.join();
+    ASSERT_TRUE(saved) << saved.error().text;
+    EXPECT_TRUE(owned);
+    EXPECT_TRUE(disabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    observeAndCancel(L"Choose store logo");
+    auto logo = logoDialog(owner);
+    driver.join();
+    ASSERT_TRUE(logo) << logo.error().text;
+    EXPECT_TRUE(owned);
+    EXPECT_TRUE(disabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  });
+}
+
+TEST_F(DesktopDialogsWin, BothDialogsWorkWithoutAnOwner) {
+  onDesktop([&] {
+    drive([&] {
+      HWND dialog = waitForTitle(L"Save TALVEK POS file");
+      ASSERT_NE(dialog, nullptr);
+      chooseName(dialog, folder / "alone.csv");
+    });
+    auto chosen = saveDialog(nullptr, "report.csv");
+    ASSERT_TRUE(chosen) << chosen.error().text;
+    EXPECT_EQ(chosen->filename(), L"alone.csv");
+    EXPECT_TRUE(std::filesystem::equivalent(chosen->parent_path(), folder));
+
+    drive([&] {
+      HWND dialog = waitForTitle(L"Choose store logo");
+      ASSERT_NE(dialog, nullptr);
+      cancel(dialog);
+    });
+    auto logo = logoDialog(nullptr);
+    ASSERT_TRUE(logo) << logo.error().text;
+    EXPECT_EQ(*logo, jsonValue({{"cancelled", true}}));
+  });
+}
+
 }  // namespace
 }  // namespace talvek
